The projector input selection spells out the same rules in several places. The steps that put a source on the projector are written out three times, the choice between blanking the output and keeping it on is made twice, and proj_ctrl_set_input mixes these decisions in nested conditions that are hard to follow. A change to one rule is therefore easily missed elsewhere. Rework the selection so that these shared rules are stated once and the three entry points show only where they differ. Projector commands and their order, error texts and resulting states must stay as they are.

Three entry points choose the projector source: proj_ctrl_select_def_input, proj_ctrl_force_def_input and proj_ctrl_set_input. In each of them a successful switch consists of the same four calls. cnt_proc_hdmi_prj_chn_switch gets the old and the new source, sys_state_set_cur_proj records the new one, cnt_proc_proj_input routes the video, and proj_send_input_channel tells the projectors. These calls are written out three times, and only one copy explains why the first call must precede the second.

The copies are not quite identical, which is easy to overlook. proj_ctrl_select_def_input sends the channel before it routes the video, while the other two route first and send afterwards. I do not know whether a projector depends on either order, so I treat the difference as intended. It should be a visible argument at the call and not something a reader finds by comparing three blocks.

The opening of the two default-source functions is repeated too. Both take the picture away for ePRJ_INPUT_TYPE_NONE, both report a number that is no local source, and both stop when system power is off. The error texts differ only in the function name at the front. A single helper that takes this name and returns whether the caller may go on covers both, and the composed message comes out character for character the same.

The output decision also exists twice. proj_ctrl_force_def_input keeps the output on when sys_cfg_get_cnt_embedid_cfg() is nonzero and blanks it when it is 0. proj_ctrl_set_input makes the same choice and adds a case for broadcast video, which gets one tick of blanking on the GPIO output alone. For a local source the two agree exactly, so the forced path can ask the same helper with a local request.

proj_ctrl_set_input is the hardest part to read. Its first condition combines "another source than the shown one" with "no broadcast video shown", and its else branch handles a request for none again. A later test then lets broadcast video fall through to the end. To learn what happens to one kind of request, a reader has to trace every branch. Underneath, there are only four kinds: none, a local source, broadcast video, and a number the selection does not support.

I therefore make these four kinds explicit and classify the number once per entry. The existing is_local_input answers only yes or no, so its callers have to add their own tests for 0 and 4. With a named kind, proj_ctrl_set_input becomes short: ready the output if the source changes, then do what the kind asks for. cnt_get_prj_input_channel can use the classification as well, because its valid range of 1 to 4 is exactly the local sources plus broadcast video.

One tempting alternative is to fold everything into one function with flags for force, audio and order. I decide against it. The entries have different contracts: one touches the audio, one replaces broadcast video, and one accepts broadcast video as a request. Flags would merely move the nesting elsewhere. Small helpers for the shared steps leave each contract readable in the function that carries it, and the signatures stay the same for the broadcast, power and signal-detection code that calls them.

Take proj_ctrl_set_input(4) while source 1 is shown and the setting is nonzero. Today the first condition holds, the broadcast branch sets VideoChSwitchTimer to 1 and disables the GPIO output, and the code at the end calls cnt_proc_hdmi_prj_chn_switch(1, 4), records 4, routes and sends. In the new form the source changes, the request is broadcast, the same one-tick blanking starts, and the shared switch runs with the same pair 1 and 4 and sends after routing.

Now take proj_ctrl_set_input(2) while broadcast video is shown. Today the first condition is false because of shows_brd_video(), the else branch does not match, and the function returns since 2 is not ePRJ_INPUT_TYPE_VEDIO. In the new form the request is local but does not count as a change, so neither the output nor the source is touched. With 0 instead of 2, both forms reach deselect_input and the picture goes away without blanking first.

The question whether the source changes has to be settled before anything acts on it, so I store the answer in a constant. Broadcast video that is already shown is a special case: it does not count as a change, so the output is not prepared again, but the switch calls still go out. That repetition is deliberate according to the present comment, so the final broadcast step must not depend on that constant.

Two oddities in proj_ctrl_set_input stay. With the setting at 0, an unsupported number such as 7 blanks the output although no source follows, and the function does not report the number. A local request also prepares the output before the power check inside proj_ctrl_select_def_input. Both may deserve a look of their own, but changing them alters what the hardware does, and this work is meant to keep that fixed. I note the first one in a comment so that nobody takes it for an accident of the rewrite.

The blanking itself gets a small shared step that disables the GPIO output and sets the countdown to a given number of ticks. The full blanking uses it with blank_ticks(), and broadcast video uses it with 1. For broadcast video the two statements swap places, because today the timer is set before the GPIO call. That makes no difference as long as only the manager task touches the timers, which is how the manager's state is documented.

Some comments have to move or change with the code. The explanation that the hot-plug switch needs the old source belongs to the shared switch, and the note about the nonzero setting belongs to the output helper. The comment above proj_ctrl_set_input says that none is handed to proj_ctrl_select_def_input, which stops being true once it calls deselect_input directly. The result is the same, since that function does nothing else for none.

Tests should pin what this rewrite could break. For each of the three entries, I would record the order of the routing and the channel command, since that is the one difference between otherwise equal switches. A table over inputs 0 to 5 and 7, the shown source, and a zero or nonzero setting should check the timer, the output and the current source. Finally, the two error lines for 7 should be compared as complete text, because the function name is now a parameter.

@@ -25,11 +25,17 @@
 constexpr int kClassCommon = 0;
 constexpr int kClassMultiScreen = 1;
 
-// Relies on the local sources lying without a gap between PC and VDP in the enum. None (0) lies
-// below that range and broadcast video (4) above it, so both fail the test.
-bool is_local_input(int input)
-{
-    return input >= static_cast<int>(ePRJ_INPUT_TYPE_PC) && input <= static_cast<int>(ePRJ_INPUT_TYPE_VDP);
+// What a requested input number asks for.
+enum class InputRequest { None, Local, Broadcast, Unsupported };
+
+InputRequest classify_request(int input)
+{
+    if (input == ePRJ_INPUT_TYPE_NONE) return InputRequest::None;
+    if (input == ePRJ_INPUT_TYPE_VEDIO) return InputRequest::Broadcast;
+    // Relies on the local sources lying without a gap between PC and VDP in the enum.
+    if (input >= static_cast<int>(ePRJ_INPUT_TYPE_PC) && input <= static_cast<int>(ePRJ_INPUT_TYPE_VDP))
+        return InputRequest::Local;
+    return InputRequest::Unsupported;
 }
 
 // True while the projector shows broadcast video. The ordinary selection paths then leave the
@@ -61,6 +67,24 @@
         cnt_set_hdmi_hpd_st(in, 0);
 }
 
+// The opening that both default-source functions share: takes the picture away for none and reports
+// a number that is no local source under the name entry. True when input is a local source and the
+// system has power, so the caller may go on.
+bool admit_local_source(const char* entry, int input)
+{
+    const InputRequest request = classify_request(input);
+    if (request == InputRequest::None) {
+        deselect_input();
+        return false;
+    }
+    if (request != InputRequest::Local) {
+        PrintErrorLine("%s->Proj input is error inputType:%d \n", entry, input);
+        fflush(stdout);
+        return false;
+    }
+    return sys_power_on();
+}
+
 // At most one of the three LEDs is lit, because each is set from a comparison with the same input.
 void set_source_leds(int input)
 {
@@ -75,13 +99,19 @@
     return GetPanelType() == PANEL_TYPE_REACH ? 2 : 1;
 }
 
-// Switches the output off and starts the blanking countdown. Any earlier countdown is overwritten,
-// so a second switch during blanking gets its full 1 or 2 ticks.
+// Switches the GPIO output off and starts the blanking countdown. Any earlier countdown is
+// overwritten, so a second switch during blanking gets its full number of ticks.
+void start_blanking(uint32_t ticks)
+{
+    CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_PROJECT, eCTRL_OUTPUT_DISABLE);
+    cnt_mgmr().timers.VideoChSwitchTimer = ticks;
+}
+
+// Full blanking: on the HDMI switch boards the transmitter goes off too.
 void blank_video_output()
 {
     if (is_hdmi_switch_board()) Ep9442DisablePriTxPort();
-    CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_PROJECT, eCTRL_OUTPUT_DISABLE);
-    cnt_mgmr().timers.VideoChSwitchTimer = blank_ticks();
+    start_blanking(blank_ticks());
 }
 
 void enable_video_output()
@@ -93,13 +123,43 @@
     CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_PROJECT, eCTRL_OUTPUT_ENABLE);
 }
 
+// Readies the output for a change of source. With the setting at 0 the output is blanked while the
+// source switches; a nonzero setting keeps it on for a local source.
+void prepare_video_output(InputRequest request)
+{
+    if (sys_cfg_get_cnt_embedid_cfg() == 0) {
+        blank_video_output();
+    } else if (request == InputRequest::Broadcast) {
+        // One tick of blanking on the GPIO output alone; the HDMI transmitter stays on, unlike in
+        // blank_video_output.
+        start_blanking(1);
+    } else if (request == InputRequest::Local) {
+        enable_video_output();
+    }
+}
+
+// Whether the projectors get their channel command before or after the video is routed.
+enum class ChannelOrder { BeforeRoute, AfterRoute };
+
+// Makes input the shown source. Does not ask for power or for the source shown so far.
+void show_source(int input, ChannelOrder order)
+{
+    // Needs the old source as well as the new one, so it must run before the current source is
+    // overwritten.
+    cnt_proc_hdmi_prj_chn_switch(sys_state_get_cur_proj(), input);
+    sys_state_set_cur_proj(static_cast<ePrjInputType>(input));
+    if (order == ChannelOrder::BeforeRoute) proj_send_input_channel(input);
+    cnt_proc_proj_input(input);
+    if (order == ChannelOrder::AfterRoute) proj_send_input_channel(input);
+}
+
 }  // namespace
 
 int cnt_get_prj_input_channel(int prjId, int inputType)
 {
     // Keeps the table index below within 0 to 3.
-    if (inputType < static_cast<int>(ePRJ_INPUT_TYPE_PC) || inputType > static_cast<int>(ePRJ_INPUT_TYPE_VEDIO))
-        return ePRJ_CMD_CHNN1;
+    const InputRequest request = classify_request(inputType);
+    if (request != InputRequest::Local && request != InputRequest::Broadcast) return ePRJ_CMD_CHNN1;
     const projector_serial_chnn map =
         prjId == ePRJ_TYPE_PRIMARY ? sys_cfg_get_first_prj_channel_select() : sys_cfg_get_second_prj_channel_select();
     // The order must match the input enum: PC reads index 0 (pc), broadcast video reads 4 - 1 = 3
@@ -135,26 +195,10 @@
 // change, but the picture and the channel commands do not.
 void proj_ctrl_select_def_input(int inputType)
 {
-    if (inputType == ePRJ_INPUT_TYPE_NONE) {
-        deselect_input();
-        return;
-    }
-    if (!is_local_input(inputType)) {
-        PrintErrorLine("proj_ctrl_select_def_input->Proj input is error inputType:%d \n", inputType);
-        fflush(stdout);
-        return;
-    }
-    if (!sys_power_on()) return;
+    if (!admit_local_source("proj_ctrl_select_def_input", inputType)) return;
     set_source_leds(inputType);
     sys_state_set_def_av(static_cast<eAvSrcType>(inputType));
-    if (!shows_brd_video()) {
-        // Needs the old source as well as the new one, so it must run before the current source is
-        // overwritten.
-        cnt_proc_hdmi_prj_chn_switch(sys_state_get_cur_proj(), inputType);
-        sys_state_set_cur_proj(static_cast<ePrjInputType>(inputType));
-        proj_send_input_channel(inputType);
-        cnt_proc_proj_input(inputType);
-    }
+    if (!shows_brd_video()) show_source(inputType, ChannelOrder::BeforeRoute);
     // Broadcast audio stays on; a local choice must not cut it off.
     if (sys_state_get_cur_audio() != eAUDIO_TYPE_AUDIO_BRDCST) {
         printf("current audio: %d\n\r", inputType);
@@ -167,59 +211,29 @@
 // source is already shown, it returns before LEDs, output or default source are touched.
 void proj_ctrl_force_def_input(int inputType)
 {
-    if (inputType == ePRJ_INPUT_TYPE_NONE) {
-        deselect_input();
-        return;
-    }
-    if (!is_local_input(inputType)) {
-        PrintErrorLine("proj_ctrl_force_def_input->Proj input is error inputType:%d \n", inputType);
-        fflush(stdout);
-        return;
-    }
-    if (!sys_power_on() || inputType == static_cast<int>(sys_state_get_cur_proj())) return;
+    if (!admit_local_source("proj_ctrl_force_def_input", inputType)) return;
+    if (inputType == static_cast<int>(sys_state_get_cur_proj())) return;
     set_source_leds(inputType);
-    // A nonzero setting keeps the output on through the change; with 0 the output is blanked while
-    // the source switches.
-    if (sys_cfg_get_cnt_embedid_cfg() != 0) {
-        enable_video_output();
-    } else {
-        blank_video_output();
-    }
+    prepare_video_output(InputRequest::Local);
     sys_state_set_def_av(static_cast<eAvSrcType>(inputType));
-    cnt_proc_hdmi_prj_chn_switch(sys_state_get_cur_proj(), inputType);
-    sys_state_set_cur_proj(static_cast<ePrjInputType>(inputType));
-    cnt_proc_proj_input(inputType);
-    proj_send_input_channel(inputType);
-}
-
-// Local sources and none are handed to proj_ctrl_select_def_input, broadcast video is handled at
-// the end. While broadcast video is shown, a request for a local source changes no source at all,
-// but a request for none still removes the picture.
+    show_source(inputType, ChannelOrder::AfterRoute);
+}
+
+// Local sources are handed to proj_ctrl_select_def_input; none and broadcast video are handled
+// here. While broadcast video is shown, a request for a local source changes no source at all, but
+// a request for none still removes the picture.
 void proj_ctrl_set_input(int inputType)
 {
     if (IsQm74DevType() == eOS_TRUE) CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_MONITOR, eCTRL_OUTPUT_ENABLE);
-    if (inputType != static_cast<int>(sys_state_get_cur_proj()) && !shows_brd_video()) {
-        if (sys_cfg_get_cnt_embedid_cfg() == 0) {
-            blank_video_output();
-        } else if (inputType == ePRJ_INPUT_TYPE_VEDIO) {
-            // One tick of blanking on the GPIO output alone; the HDMI transmitter stays on, unlike
-            // in blank_video_output.
-            cnt_mgmr().timers.VideoChSwitchTimer = 1;
-            CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_PROJECT, eCTRL_OUTPUT_DISABLE);
-        } else if (is_local_input(inputType)) {
-            enable_video_output();
-        }
-        if (is_local_input(inputType) || inputType == ePRJ_INPUT_TYPE_NONE) proj_ctrl_select_def_input(inputType);
-    } else if (inputType == ePRJ_INPUT_TYPE_NONE) {
-        proj_ctrl_select_def_input(ePRJ_INPUT_TYPE_NONE);
-        return;
-    }
+    const InputRequest request = classify_request(inputType);
+    const bool changes_source = inputType != static_cast<int>(sys_state_get_cur_proj()) && !shows_brd_video();
+    // With the setting at 0 this blanks the output even for an unsupported number, which then
+    // changes no source.
+    if (changes_source) prepare_video_output(request);
+    if (request == InputRequest::None) deselect_input();
+    if (request == InputRequest::Local && changes_source) proj_ctrl_select_def_input(inputType);
     // Broadcast video needs no system power, so it can be shown with the room off. The commands go
     // out again even if it is already shown. LEDs and default source still name the last local
     // source.
-    if (inputType != ePRJ_INPUT_TYPE_VEDIO) return;
-    cnt_proc_hdmi_prj_chn_switch(sys_state_get_cur_proj(), ePRJ_INPUT_TYPE_VEDIO);
-    sys_state_set_cur_proj(ePRJ_INPUT_TYPE_VEDIO);
-    cnt_proc_proj_input(ePRJ_INPUT_TYPE_VEDIO);
-    proj_send_input_channel(ePRJ_INPUT_TYPE_VEDIO);
-}
+    if (request == InputRequest::Broadcast) show_source(ePRJ_INPUT_TYPE_VEDIO, ChannelOrder::AfterRoute);
+}
